The backtest is meant to judge the ratings by the program's own analysis periods, but it takes only the stretch boundaries from the period tables. The weights of the 'OVERDUE' score and the length of the six-month trend window are worked out by hand, and the size of the game is repeated as bare figures. If a period changes, the backtest silently tests a different rating. Make the weights and the trend window follow the period tables, state the game's size once, and have the build refuse tables or sizes that do not fit. Picks, hits and statistics must stay as they are today.

The rating walk mixes two sources for the same facts. The constructor and Advance read the boundaries of the five stretches from PeriodTables::startRow, so those counts follow the table. The weights applied to the counts are a literal array, 0, 3, 12, 36, 96, 260, and the trend window is a literal 52 with a comment naming rows 157..208. Both literals restate what the tables already hold.

The comment above the weights gives their derivation. Each weight is p times 312 divided by the half length of stretch p, and 312 is the least common multiple of the half lengths. The table holds 104, 52, 26, 13 and 6 as half lengths, which gives 3, 12, 36, 96 and 260. The literals are therefore correct today, and the problem is that nothing ties them to the table.

The consequence is easiest to see with a hypothetical change of the last half length from 6 to 12. Take one number with a single appearance in stretch 5 and another with two appearances in stretch 4. The present weights give keys of -260 and -192, so the second number ranks higher. The score that the comment defines would compare 5/12 with 8/13 and rank the first number higher. The backtest would go on testing the old rating without any sign of it.

With derived weights, the same hypothetical table gives a least common multiple of 312 again, and a weight of 130 for stretch 5. The keys become -130 and -192, which is the intended order. With the table as it stands, the derivation gives exactly the present array. A number with one appearance in stretch 3 and two in stretch 5 still gets -556.

The weights have to stay whole numbers, because the comment relies on equal scores comparing equal. Computing p * count / halfLength in floating point would follow the table too, but sums that should tie could then differ in their last bits, and the tie rule in favour of the lower number would not apply reliably. So I keep the scaling and let std::lcm find the factor in a constexpr function. The work happens at compile time, and Key still multiplies by constants.

For the windows I want one description that both the constructor and Advance use. A small Rows struct with first and last is enough. To fill a window, the walk goes from first to last; to move it on by one draw, it drops the draw at first and takes the one at last + 1. StretchRows builds this from two neighbouring entries of startRow, and kTrendRows runs from the start of the past six months to row 208.

The trend arithmetic needs care, since the present code counts back from the latest draw while the new code goes through rows. For latest = 207, the present constructor puts position 1 at index 207 - 52 + 1 = 156. Through IndexOf, row 157 gives 207 - 208 + 157 = 156, and its position is 157 - 157 + 1 = 1. The last row, 208, gives index 207 and position 52, as before.

Advance needs the same check. From latest_ = 207 the leaving trend draw is index 156 in both forms. For stretch 5 the joining draw is at startRow[6], row 209, and last + 1 is 209 as well, so both give index 208. That is the next draw, and IndexOf must still be called before latest_ is incremented, so the order of the steps and the comment explaining it stay.

Deriving values is only safe if the tables have the shape that the walk assumes. A stretch that starts after the next one, a first row other than 1 or a last stretch that ends before row 208 would make the running counts wrong, and a half length of zero would break the division. A compile-time check covers these conditions and also requires that the length of each period match its start row. I prefer this to a runtime assert, because the tables are constants and a bad one should never get as far as a running program.

The size of the game is a smaller case of the same weakness. Pick uses 45, 44 and 6 as literals, the random tickets use 43, the position shift in Advance loops to 44, and Summarise loops to 7. I take the ticket size from the Ticket type and name the highest number once. The library already declares kPossibleDraws as the count of draws of 6 out of 44, so a constexpr binomial can confirm the pair: C(44, 6) is 7059052. In Summarise, the loop can take its bound from expectedTickets itself.

The member arrays are declared with their own sizes in the class, and I leave that declaration alone. Inside the constructor I can compare the sizes of Counts, trendPositions_ and stretch_ with the named values at compile time. That way a change to one side does not compile until the other side follows, which is better than reading past the end of an array.

The random tickets must not shift for a given seed. The distribution keeps its type and its bounds, because kHighestNumber - 1 is 43, and it is still constructed once per ticket and called once per attempt. The generator is consumed in the same way, so a seed yields the same tickets. The variable below44 carries the figure in its name, so it becomes offset.

Some comments have to move with the code. The trend comments speak of 26.5 and 53 as if they were fixed, yet the key already uses kTrendDraws + 1, so I describe the middle position in general terms and give 53 as the value for 52 draws. The examples, such as positions 50 and 52 giving 98, still hold: 2 * 102 - 53 * 2 is 98. The top comment should also say where the rows and weights come from.

No result is meant to differ, so the existing tests are the main safeguard. They compare an advanced walk with a fresh one, and they check fixed picks for hot, cold, due and trend. The comparison alone could miss an error that the constructor and Advance share, so the fixed picks matter here. A useful further test would rank numbers by the fractional 'OVERDUE' formula, in exact arithmetic with the half lengths from the tables, and compare the six with Pick. That would pin the meaning of the weights instead of their present values.

@@ -3,7 +3,9 @@
  * following draw. Backtest starts a RatingWalk at the draw before the first tested one and
  * advances it only after that draw has been scored, so no pick uses the draw it is tested on. The
  * walk keeps running counts, from which Key makes whole-number scores and Pick takes the six
- * highest. When all draws are done, Summarise turns the hits into statistics.
+ * highest. The rows behind each count and the weights of the 'OVERDUE' score are derived from
+ * PeriodTables, so a change of the periods there reaches the backtest too. When all draws are
+ * done, Summarise turns the hits into statistics.
  */
 #include "stats/Backtest.h"
 
@@ -19,11 +21,68 @@
 
 namespace {
 
+constexpr int kTicketSize = static_cast<int>(std::tuple_size_v<Ticket>);
+constexpr int kHighestNumber = 44;
+constexpr std::size_t kNumberSlots = kHighestNumber + 1;  // slot 0 belongs to no number
+
+// The ways to choose size of the given numbers. Every step is itself such a count, so no
+// division leaves a remainder.
+constexpr long long Combinations(int numbers, int size) {
+    long long count = 1;
+    for (int i = 1; i <= size; ++i) count = count * (numbers - size + i) / i;
+    return count;
+}
+static_assert(Combinations(kHighestNumber, kTicketSize) == kPossibleDraws);
+
+// Consecutive rows of the latest 208 draws, both ends included. When the walk moves on by one
+// draw, the draw at first leaves them and the one at last + 1 joins them.
+struct Rows {
+    int first;
+    int last;
+
+    constexpr int Length() const { return last - first + 1; }
+};
+
+constexpr int kFirstStretch = kPastTwoYears;
+constexpr int kLastStretch = kPastSixWeeks;
+constexpr std::size_t kStretchSlots = kLastStretch + 1;  // slot 0 stays unused
+
+// Stretch p runs from the start of period p to the row before the start of period p + 1.
+constexpr Rows StretchRows(int p) {
+    const auto k = static_cast<std::size_t>(p);
+    return {PeriodTables::startRow[k], PeriodTables::startRow[k + 1] - 1};
+}
+
+// What the walk needs of the tables: stretches that fill the rows from 1 to the latest draw, none
+// of them empty, periods as long as their rows, and half lengths that can be divided by.
+constexpr bool TablesFitTheWalk() {
+    for (int p = kFirstStretch; p <= kLastStretch; ++p) {
+        const auto k = static_cast<std::size_t>(p);
+        if (StretchRows(p).Length() < 1 || PeriodTables::halfLength[k] < 1) return false;
+        if (PeriodTables::length[k] != kRingSlots + 1 - PeriodTables::startRow[k]) return false;
+    }
+    return StretchRows(kFirstStretch).first == 1 && StretchRows(kLastStretch).last == kRingSlots;
+}
+static_assert(TablesFitTheWalk());
+
+// The trend is fitted to the past 6 months, up to the latest draw.
+constexpr Rows kTrendRows{PeriodTables::startRow[kPastSixMonths], kRingSlots};
+constexpr int kTrendDraws = kTrendRows.Length();
+
 // The 'OVERDUE' score of n, less a constant, is -(sum over the stretches p of
-// p * count / halfLength(p)); times 312, the least common multiple of the half lengths, each
-// weight is whole, so equal scores compare equal.
-constexpr std::array<long long, 6> kOverdueWeights{0, 3, 12, 36, 96, 260};
-constexpr int kTrendDraws = 52;  // the past 6 months, rows 157..208
+// p * count / halfLength(p)); times the least common multiple of the half lengths, each weight is
+// whole, so equal scores compare equal. Half lengths of 104, 52, 26, 13 and 6 have the multiple
+// 312 and give the weights 3, 12, 36, 96 and 260.
+constexpr std::array<long long, kStretchSlots> OverdueWeights() {
+    long long scale = 1;
+    for (std::size_t p = kFirstStretch; p <= kLastStretch; ++p)
+        scale = std::lcm(scale, PeriodTables::halfLength[p]);
+    std::array<long long, kStretchSlots> weights{};
+    for (std::size_t p = kFirstStretch; p <= kLastStretch; ++p)
+        weights[p] = static_cast<long long>(p) * (scale / PeriodTables::halfLength[p]);
+    return weights;
+}
+constexpr std::array<long long, kStretchSlots> kOverdueWeights = OverdueWeights();
 
 // Index of row r of the latest 208 draws when the latest is index latest.
 constexpr int IndexOf(int latest, int row) {
@@ -50,16 +109,24 @@
     lastDrawn_.fill(-1);
     for (int i = 0; i <= latest; ++i)
         for (const std::uint8_t n : draws_[static_cast<std::size_t>(i)]) lastDrawn_[n] = i;
-    for (int p = 1; p <= 5; ++p)
-        for (int row = PeriodTables::startRow[static_cast<std::size_t>(p)];
-             row < PeriodTables::startRow[static_cast<std::size_t>(p + 1)]; ++row)
+    // The arrays of the class must have the slots that the loops of this file run over.
+    static_assert(std::tuple_size_v<Counts> == kNumberSlots);
+    static_assert(std::tuple_size_v<decltype(trendPositions_)> == kNumberSlots);
+    static_assert(std::tuple_size_v<decltype(stretch_)> == kStretchSlots);
+    for (int p = kFirstStretch; p <= kLastStretch; ++p) {
+        const Rows rows = StretchRows(p);
+        for (int row = rows.first; row <= rows.last; ++row)
             Add(IndexOf(latest, row), stretch_[static_cast<std::size_t>(p)], 1);
-    // Position 1 is the oldest of the 52 draws and position 52 the latest, at index latest.
-    for (int j = 1; j <= kTrendDraws; ++j)
-        for (const std::uint8_t n : draws_[static_cast<std::size_t>(latest - kTrendDraws + j)]) {
+    }
+    // Position 1 is the oldest of the trend draws and position kTrendDraws the latest, at index
+    // latest.
+    for (int row = kTrendRows.first; row <= kTrendRows.last; ++row) {
+        const int position = row - kTrendRows.first + 1;
+        for (const std::uint8_t n : draws_[static_cast<std::size_t>(IndexOf(latest, row))]) {
             ++trendCount_[n];
-            trendPositions_[n] += j;
+            trendPositions_[n] += position;
         }
+    }
 }
 
 void RatingWalk::Add(int index, Counts& counts, int step) {
@@ -72,23 +139,25 @@
     assert(latest_ + 1 < static_cast<int>(draws_.size()));
     // Every row moves one stretch boundary down: each stretch loses its oldest draw and takes
     // the one after its newest.
-    for (int p = 1; p <= 5; ++p) {
+    for (int p = kFirstStretch; p <= kLastStretch; ++p) {
+        const Rows rows = StretchRows(p);
         Counts& c = stretch_[static_cast<std::size_t>(p)];
         // IndexOf needs the old latest_ here, which is why it is incremented only after the
         // stretches and the leaving trend draw are handled.
-        Add(IndexOf(latest_, PeriodTables::startRow[static_cast<std::size_t>(p)]), c, -1);
-        Add(IndexOf(latest_, PeriodTables::startRow[static_cast<std::size_t>(p + 1)]), c, 1);
+        Add(IndexOf(latest_, rows.first), c, -1);
+        Add(IndexOf(latest_, rows.last + 1), c, 1);
     }
     // The leaving draw stands at position 1, so each of its numbers loses one from the count and
     // one from the sum.
-    for (const std::uint8_t n : draws_[static_cast<std::size_t>(latest_ - kTrendDraws + 1)]) {
+    const int leaving = IndexOf(latest_, kTrendRows.first);
+    for (const std::uint8_t n : draws_[static_cast<std::size_t>(leaving)]) {
         --trendCount_[n];
         trendPositions_[n] -= 1;
     }
     // The remaining draws all move down one position, so each sum falls by its count, already
     // reduced above. A number at positions 1 and 10 goes from count 2, sum 11 to count 1, sum 10,
     // and here to 9, the new position of its remaining draw.
-    for (int n = 1; n <= 44; ++n)
+    for (int n = 1; n <= kHighestNumber; ++n)
         trendPositions_[static_cast<std::size_t>(n)] -= trendCount_[static_cast<std::size_t>(n)];
     ++latest_;
     for (const std::uint8_t n : draws_[static_cast<std::size_t>(latest_)]) {
@@ -103,7 +172,7 @@
 long long RatingWalk::Key(Rule rule, int n) const {
     const auto k = static_cast<std::size_t>(n);
     long long recent = 0, weighted = 0;
-    for (std::size_t p = 1; p <= 5; ++p) {
+    for (std::size_t p = kFirstStretch; p <= kLastStretch; ++p) {
         recent += stretch_[p][k];
         weighted += kOverdueWeights[p] * stretch_[p][k];
     }
@@ -115,10 +184,12 @@
         case Rule::cold: return -recent;
         case Rule::due: return latest_ - lastDrawn_[k];
         case Rule::trend:
-            // The slope of the fit is (positions - 26.5 count) / Sxx; a number drawn in none or
-            // all of the 52 draws has no fit and ranks after all others.
+            // The slope of the fit is (positions - middle * count) / Sxx, where middle is the
+            // mean position, (kTrendDraws + 1) / 2; a number drawn in none or all of the trend
+            // draws has no fit and ranks after all others.
             if (trendCount_[k] == 0 || trendCount_[k] == kTrendDraws) return LLONG_MIN;
-            // Twice the numerator of the slope, so that 26.5 becomes the whole number 53.
+            // Twice the numerator of the slope, so that the factor of the count is the whole
+            // number kTrendDraws + 1, which is 53 for 52 draws.
             // Positions 50 and 52 give 2 * 102 - 53 * 2 = 98, positions 1 and 3 give -98. Sxx is
             // the same for every number and can be left out of a ranking.
             return 2 * trendPositions_[k] -
@@ -130,13 +201,13 @@
 }
 
 Ticket RatingWalk::Pick(Rule rule) const {
-    std::array<long long, 45> key{};
-    std::array<int, 44> order{};
-    for (int n = 1; n <= 44; ++n) {
+    std::array<long long, kNumberSlots> key{};
+    std::array<int, kHighestNumber> order{};
+    for (int n = 1; n <= kHighestNumber; ++n) {
         key[static_cast<std::size_t>(n)] = Key(rule, n);
         order[static_cast<std::size_t>(n - 1)] = n;
     }
-    std::partial_sort(order.begin(), order.begin() + 6, order.end(), [&](int a, int b) {
+    std::partial_sort(order.begin(), order.begin() + kTicketSize, order.end(), [&](int a, int b) {
         const long long ka = key[static_cast<std::size_t>(a)],
                         kb = key[static_cast<std::size_t>(b)];
         // The tie rule leaves no two numbers equivalent, so the choice of six does not depend on
@@ -144,7 +215,7 @@
         return ka != kb ? ka > kb : a < b;
     });
     Ticket t{};
-    std::copy_n(order.begin(), 6, t.begin());
+    std::copy_n(order.begin(), kTicketSize, t.begin());
     // The six stand in order of rank until here; a Ticket is kept ascending.
     std::sort(t.begin(), t.end());
     return t;
@@ -158,11 +229,11 @@
     // As the random generator screen draws its set: a number that repeats one already drawn
     // is drawn again.
     Ticket t{};
-    std::uniform_int_distribution<int> below44(0, 43);
+    std::uniform_int_distribution<int> offset(0, kHighestNumber - 1);
     for (std::size_t i = 0; i < t.size(); ++i) {
         bool repeated;
         do {
-            t[i] = static_cast<std::uint8_t>(below44(generator_) + 1);
+            t[i] = static_cast<std::uint8_t>(offset(generator_) + 1);
             // Searches only the positions before i; for i = 0 the range is empty and the first
             // number is always accepted.
             repeated = std::find(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(i), t[i]) !=
@@ -199,7 +270,8 @@
     r.ciHigh = r.meanHits + 1.96 * se;
     r.z = (r.meanHits - kExpectedMatches) / se;
     r.p = NormalTwoSided(r.z);
-    for (std::size_t k = 0; k < 7; ++k) r.expectedTickets[k] = n * MatchLaw()[k];
+    for (std::size_t k = 0; k < r.expectedTickets.size(); ++k)
+        r.expectedTickets[k] = n * MatchLaw()[k];
 }
 
 }  // namespace
